When a desktop's media controls ask for something the player cannot do, the desktop often gets no answer, so its button, switch or slider stays where the user moved it. Only the volume is put back today, and not when the requested level rounds to the present one.

A command on a disabled transport control, a Shuffle, LoopStatus or Rate value that is not taken as written, and a seek that is dropped or falls within the present second should be answered at once with the state as it is. Disabled controls should not be tapped. Accepted changes should be reported as before.

The commands in this class act on the footer or the mixer and leave the reporting to the change signals. That works as long as a command changes something. When it changes nothing, there is probably no signal that carries a difference, and the desktop hears nothing. Many media controls move their own switch or slider as soon as the user touches it, so silence leaves them showing a state that does not exist.

setVolume() already deals with this. When the mixer refuses a value, or the value cannot be converted, it calls announce({kVolume}), and its comment says that the desktop's control goes back to the volume there is. The other setters have no such step. setShuffle() taps the footer and returns, setLoopStatus() does nothing for a text it does not know, and setRate() ignores any rate but 0 without a word. I want to give them the answer that the volume already has.

For the transport controls, the sign of a refusal is the footer's isEnabled(). The present code calls m_footer.tap() without looking at it. The footer probably drops a tap on a disabled control by itself, but tap() returns void, so this class cannot learn the result from the call. Asking isEnabled() first gives me that result and also makes sure that a disabled control is not tapped from here. I still have to check in the footer that tap() follows the same rule, because otherwise a tap that works today would stop.

Two small functions in the anonymous namespace carry this. tapIfEnabled() taps and returns whether the control was offered, and propertiesBehind() gives the property names that belong to a control. For play/pause these are PlaybackStatus, CanPlay and CanPause, because a desktop that pressed Play may be wrong about the status and about the flags. Next and Previous have one flag each. Shuffle and Repeat have only their values. They are free functions because the class declaration does not have to change for them, and announce() is still called by the members themselves.

play() and pause() keep their isPlaying() tests, since the footer control toggles. A Play while the room already plays needs no answer, because the desktop and the player agree. Both go through playPause(), so the refusal is handled in one place. stop() calls pause() and gets the same treatment.

The loop status needs more than the enabled test. MprisRules::repeatFor() maps both "Track" and "Playlist" to repeat on, while the player can report only one text for that state, probably "Playlist". If repeat is on and the desktop writes "Track", the present condition finds *repeat equal to the highlighted state and does nothing, so the desktop keeps showing "Track". Under the new lines no tap is sent either, but the status differs from loopStatus(), and LoopStatus is announced. A text that repeatFor() does not know takes the same way. Writing the status that is already reported stays silent.

The rate is fixed at 1.0, and 0 is understood as a pause. In both cases the desktop's rate control stands at a number that the player does not have. So setRate() pauses for 0 as now, and then announces Rate for every value other than 1.0. A write of 2.0 gives nothing today and gives Rate = 1.0 afterwards.

The volume has one hole left. ChoralinkMixerState::setValue() also returns true when the value is the one there is, and the present lines return at that point. Take a mixer from 0 to 20 that stands at 10, and a desktop that writes 0.51. The value becomes 10, setValue() accepts it, nothing changes, and the slider stays at 0.51 while the volume is 0.5. I compare the converted value with m_mixer.value() before the call. If it is the same and the written volume is not the reported one, Volume is announced. A write of exactly 0.5 remains silent, and a value that really moves the mixer is still left to refresh().

Seeking has no property to announce, because the desktop learns of a jump through the seeked signal. A refused seek is therefore answered with seeked and the present position. When canSeek() is false I also announce CanSeek, since a desktop that still offers its slider is out of date. setPosition() now separates that case from a foreign track or a position out of range, which get the position alone. For a track that has been replaced, the request is still ignored, and the answer only tells the desktop where playback stands.

A relative seek past the end goes to the next track. If Next is disabled, there is nowhere to go, so seek() sends the present position first and then calls next(), which announces CanGoNext. With a length of 180 seconds, a position of 175 and an offset of 10 seconds, the target of 185 seconds exceeds the length. Today this ends in a tap on the disabled control. Afterwards the desktop gets seeked(175000000) and CanGoNext = false, and no tap is made.

The server seeks by whole seconds, which gives the position the same rounding problem as the volume. With playback at second 12, an offset of 500,000 microseconds gives a target of 12,500,000, which is cut to second 12. The footer is asked for the second where it already stands, and no jump is likely to be noticed. seekTo() still sends that seek, as now, but returns false, and the caller emits seeked(12000000). For a target in another second it returns true, and reporting is left to the refresh. Both seek() and setPosition() end in this function, so the division stands in one place.

I considered answering after every command, whether it worked or not. That would be shorter, but an accepted change takes a round trip to the server. An immediate answer would carry the old value and make the desktop's control jump back and forth. It would also repeat what refresh() reports later. So I answer only where the request is refused or not taken as written.

Answering from the D-Bus adaptor is the other possibility. It already passes its calls straight to play(), seek(), setPosition() and the rest, but it would need to know which footer control stands behind which property. That knowledge belongs here. The opening comment calls setVolume() the only command that answers at once, so it has to be rewritten.

Tests should watch propertiesChanged and seeked. With a control disabled, each transport command and setShuffle() should produce the matching names and send nothing to the server. "Track" with repeat on, a rate of 2.0, and a volume that rounds to the present value should each give one report, and writing the reported value should give none. For positions, a foreign track id, a negative position, a target past the end without Next, and a half-second step should each give the present position. An accepted shuffle or seek to another second should show that no early answer goes out.

@@ -2,8 +2,11 @@
  * Translates between the app's footer, mixer and model and the property set and commands of an
  * MPRIS player. Change signals lead through scheduleRefresh() to refresh(), which compares a new
  * snapshot with m_reported, emits the difference and then looks for a jump in the position.
- * Commands act on the footer or the mixer and leave the reporting to that same path; setVolume()
- * is the exception and can answer at once through announce().
+ * Commands act on the footer or the mixer and leave the reporting of what they change to that
+ * same path. A command that is refused, or whose value is not taken as written, may change
+ * nothing and so cause no report, while the desktop's own control has already moved. Such a
+ * command answers at once with the state there is: through announce() for a property, through
+ * seeked() for the position.
  */
 #include "mprisplayer.h"
 
@@ -32,6 +35,47 @@
 const QString kCanPause = QStringLiteral("CanPause");
 const QString kCanSeek = QStringLiteral("CanSeek");
 const QString kCanControl = QStringLiteral("CanControl");
+
+// The properties a desktop may show wrongly after a command that `control` did not take: the
+// value the command was to change, and the flags that say whether the command is offered.
+QStringList propertiesBehind(PlayerFooterState::Control control) {
+    switch (control) {
+    case PlayerFooterState::PlayPause:
+        return {kPlaybackStatus, kCanPlay, kCanPause};
+    case PlayerFooterState::Next:
+        return {kCanGoNext};
+    case PlayerFooterState::Previous:
+        return {kCanGoPrevious};
+    // The interface has no flag for shuffle and repeat, only the values themselves.
+    case PlayerFooterState::Shuffle:
+        return {kShuffle};
+    case PlayerFooterState::Repeat:
+        return {kLoopStatus};
+    }
+    return {};
+}
+
+// Taps `control` if the footer offers it. False when it is disabled: nothing is sent then, so no
+// change will be reported and the caller has to answer the desktop.
+bool tapIfEnabled(PlayerFooterState& footer, PlayerFooterState::Control control) {
+    if (!footer.isEnabled(control)) {
+        return false;
+    }
+    footer.tap(control);
+    return true;
+}
+
+// Seeks to the second that `target` (microseconds) falls into; the server seeks by the second.
+// False when playback already stands at that second and only the fraction was cut off: the
+// position does not jump then, so the caller has to answer the desktop.
+bool seekTo(PlayerFooterState& footer, qint64 target) {
+    // The division cuts off the fraction: 12,900,000 microseconds become second 12.
+    const qint64 seconds = target / microsPerSecond;
+    // Read before the seek, which may move the footer's position.
+    const bool onlyFraction = seconds == footer.position() && target % microsPerSecond != 0;
+    footer.seek(double(seconds));
+    return !onlyFraction;
+}
 } // namespace
 
 MprisPlayer::MprisPlayer(ChoralinkAppModel& model, PlayerFooterState& footer,
@@ -228,18 +272,22 @@
     // The footer control toggles, so without this test play() would pause a room that already
     // plays.
     if (!isPlaying()) {
-        m_footer.tap(PlayerFooterState::PlayPause);
+        playPause();
     }
 }
 
 void MprisPlayer::pause() {
     if (isPlaying()) {
-        m_footer.tap(PlayerFooterState::PlayPause);
+        playPause();
     }
 }
 
 void MprisPlayer::playPause() {
-    m_footer.tap(PlayerFooterState::PlayPause);
+    // With the control disabled the room stays as it is. A desktop that has already turned its
+    // button is told the status there is.
+    if (!tapIfEnabled(m_footer, PlayerFooterState::PlayPause)) {
+        announce(propertiesBehind(PlayerFooterState::PlayPause));
+    }
 }
 
 void MprisPlayer::stop() {
@@ -248,15 +296,24 @@
 }
 
 void MprisPlayer::next() {
-    m_footer.tap(PlayerFooterState::Next);
+    // A desktop that asks for a track change that is not offered is told so again.
+    if (!tapIfEnabled(m_footer, PlayerFooterState::Next)) {
+        announce(propertiesBehind(PlayerFooterState::Next));
+    }
 }
 
 void MprisPlayer::previous() {
-    m_footer.tap(PlayerFooterState::Previous);
+    if (!tapIfEnabled(m_footer, PlayerFooterState::Previous)) {
+        announce(propertiesBehind(PlayerFooterState::Previous));
+    }
 }
 
 void MprisPlayer::seek(qint64 offset) {
     if (!canSeek()) {
+        // The desktop still offers its slider and may have moved it: it learns that there is no
+        // seeking, and the slider goes back to where playback stands.
+        announce({kCanSeek});
+        emit seeked(position());
         return;
     }
     const qint64 length = qint64(m_footer.duration()) * microsPerSecond;
@@ -265,25 +322,37 @@
     // In a track of 180 seconds, 10 seconds forward from 175 skips to the next track, while a
     // target of exactly 180 is still a seek.
     if (target > length) {
+        // Without a next track playback goes on where it is, and the desktop's slider goes back
+        // there; next() itself answers with the flag.
+        if (!canGoNext()) {
+            emit seeked(position());
+        }
         next();
         return;
     }
-    // Whole seconds: the server seeks by the second.
-    const qint64 seconds = target / microsPerSecond;
-    // The division cuts off the fraction: 12,900,000 microseconds become second 12.
-    m_footer.seek(double(seconds));
-}
-
+    // A step within the present second leads nowhere: the slider goes back to that second.
+    if (!seekTo(m_footer, target)) {
+        emit seeked(position());
+    }
+}
+
+// In this method this-> is needed for trackId() and position(), because the parameters hide them.
 void MprisPlayer::setPosition(const QString& trackId, qint64 position) {
+    if (!canSeek()) {
+        // As in seek().
+        announce({kCanSeek});
+        emit seeked(this->position());
+        return;
+    }
     const qint64 length = qint64(m_footer.duration()) * microsPerSecond;
     // Unlike seek(), a position out of range is dropped, not clamped. The track test drops a
-    // request meant for a track that has since been replaced; this-> is needed because the
-    // parameter hides the method.
-    if (!canSeek() || trackId != this->trackId() || position < 0 || position > length) {
-        return;
-    }
-    const qint64 seconds = position / microsPerSecond;
-    m_footer.seek(double(seconds));
+    // request meant for a track that has since been replaced.
+    const bool dropped = trackId != this->trackId() || position < 0 || position > length;
+    // A dropped request, or one within the present second, leaves playback where it is, and the
+    // desktop's slider goes back there. After any other seek the report is left to refresh().
+    if (dropped || !seekTo(m_footer, position)) {
+        emit seeked(this->position());
+    }
 }
 
 void MprisPlayer::setVolume(double volume) {
@@ -298,34 +367,56 @@
         return;
     }
     const std::optional<int> value = MprisRules::mixerValue(volume, m_mixer.min(), m_mixer.max());
-    // An empty result is handled like a refusal. After an accepted value nothing is announced
-    // here; that is left to refresh().
-    if (value && m_mixer.setValue(*value)) {
-        return;
-    }
-    // Refused (by the guard against a sudden loud volume, or with the room off): the desktop's
-    // control goes back to the volume there is.
+    // The mixer has whole values only: between 0 and 20 both 0.5 and 0.51 are the value 10. Read
+    // before setValue(), which may move the mixer's value.
+    const bool moves = value && *value != m_mixer.value();
+    const bool asReported = volume == this->volume();
+    // An empty result is handled like a refusal.
+    const bool accepted = value && m_mixer.setValue(*value);
+    // After an accepted value that moves the mixer nothing is announced here; that is left to
+    // refresh(). Nor is there anything to correct when the desktop wrote the volume there is.
+    if (accepted && (moves || asReported)) {
+        return;
+    }
+    // Refused (by the guard against a sudden loud volume, or with the room off), or rounded to
+    // the value there is: the desktop's control goes back to the volume there is.
     announce({kVolume});
 }
 
 void MprisPlayer::setShuffle(bool on) {
     // The tap toggles, so it is sent only when the wanted state differs from the present one.
-    if (on != shuffle()) {
-        m_footer.tap(PlayerFooterState::Shuffle);
+    if (on == shuffle()) {
+        return;
+    }
+    // With the control disabled the desktop's switch goes back to the state there is.
+    if (!tapIfEnabled(m_footer, PlayerFooterState::Shuffle)) {
+        announce(propertiesBehind(PlayerFooterState::Shuffle));
     }
 }
 
 void MprisPlayer::setLoopStatus(const QString& status) {
     const std::optional<bool> repeat = MprisRules::repeatFor(status);
     // A status that maps to no repeat setting leaves repeat as it is.
-    if (repeat && *repeat != m_footer.isHighlighted(PlayerFooterState::Repeat)) {
-        m_footer.tap(PlayerFooterState::Repeat);
+    const bool differs = repeat && *repeat != m_footer.isHighlighted(PlayerFooterState::Repeat);
+    if (differs && tapIfEnabled(m_footer, PlayerFooterState::Repeat)) {
+        // The report of the new status is left to refresh().
+        return;
+    }
+    // Repeat stays as it is. Two texts stand for repeat on and only one of them is ever reported,
+    // so the desktop may show another text than the one here even when the setting is the same.
+    if (status != loopStatus()) {
+        announce(propertiesBehind(PlayerFooterState::Repeat));
     }
 }
 
 void MprisPlayer::setRate(double rate) {
-    // A rate of 0 is taken as a pause; other values are ignored, since the rate is fixed at 1.0.
+    // A rate of 0 is taken as a pause; other values change nothing, since the rate is fixed at
+    // 1.0.
     if (rate == 0.0) {
         pause();
     }
-}
+    // The rate is still 1.0, also after the pause, and the desktop's control goes back to it.
+    if (rate != 1.0) {
+        announce({kRate});
+    }
+}
